A run given a progress callback can end without the callback learning the final amount of work done. Whatever finishes after the last 10 ms poll is not passed on, and a runner working on the calling thread passes nothing at all, so a progress display stays behind after completion. When run or runWithHolder returns, the callback should have received the final count, without a repeat if it already had it. Runs that count no progress should stay as quiet as today.

In startAndWait, setProgress and processMessages are called from one place: the body of the loop that waits on job->m_doneEvent. That body executes only when a wait of kDoneSliceMs, which is 10 ms, times out. Once the last job signals its event, the loop ends and m_progressObject is cleared, so work counted since the last timeout is not reported. The loop is also inside the m_threaded branch, so a runner without threads does not call the callback from here, however long its job takes.

Suppose a threaded run counts 1000 units and the last timed-out wait reads 600 from m_progress. If the jobs then finish within the next slice, the callback is left at 600. If every job finishes inside its first slice, the callback hears nothing. A single-threaded run whose job adds 17 units also produces no call. With a closing report, the first run ends with setProgress(1000) after the 600, and the single-threaded run gets setProgress(17) once its job is done. That last case is still one report at the end rather than live progress, because the calling thread is busy inside the job, but the display does reach the true value.

The simplest fix would be an unconditional setProgress after the waits, but it would repeat a value that the last poll already delivered. It would also send a 0 to the callback of a run that never counts anything. I prefer to remember the last value passed, starting from 0, and to report at the end only when the final count differs. A small helper class local to this file can hold the callback and that value, so the polling loop and the closing report share the same null check and the same pair of calls. The value matters only for the duration of one run, so a local object suits it better than another member of the runner.

The closing report has to come after all the done events, because only then is the count complete, and before m_progressObject is cleared, so that the callback is still attached to the run while it is being called. It should process messages as well, as each poll does, so that an interface has a chance to show the last value. An aborted run reports the amount actually counted, which is the honest figure. Polling itself should not change: a timed-out slice still calls setProgress even when the number has not moved, since a caller may rely on that regular call.

A test should use a callback that records its values. A single-threaded run that adds 17 should record exactly one 17, and a threaded run should end on its full total even when its jobs are very short. A single-threaded run that adds nothing should record no call. Passing no callback must keep working, as the particle decoding code does when it calls runWithHolder without arguments.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr unsigned kDoneSliceMs = 10;
+
+// Passes the progress of one run to its callback, which may be null, and keeps the last value
+// passed so that the end of the run can tell whether the callback already has the final one.
+class RunProgress {
+public:
+    explicit RunProgress(ProgressCallback* callback) : m_callback(callback) {}
+
+    void report(int done) {
+        if (m_callback == nullptr) return;
+        m_callback->setProgress(done);
+        m_callback->processMessages();
+        m_reported = done;
+    }
+
+    // Reports the final value unless it was the last one passed; a run that counted nothing and
+    // was never polled stays silent.
+    void finish(int done) {
+        if (done != m_reported) report(done);
+    }
+
+private:
+    ProgressCallback* m_callback;
+    int m_reported = 0;
+};
 
 }  // namespace
 
@@ -231,18 +255,16 @@
             m_holder->process(job);
         }
     }
+    RunProgress runProgress(progress);
     if (m_threaded) {
         for (Job* job = m_jobs; job != nullptr; job = job->next) {
             // Jobs are awaited in chain order; while one is unfinished, progress is pushed to the
             // callback and its messages processed each slice.
-            while (!job->m_doneEvent.wait(kDoneSliceMs)) {
-                if (progress != nullptr) {
-                    progress->setProgress(m_progress.load());
-                    progress->processMessages();
-                }
-            }
-        }
-    }
+            while (!job->m_doneEvent.wait(kDoneSliceMs)) runProgress.report(m_progress.load());
+        }
+    }
+    // Work finished since the last slice, or in the calling thread, has not been reported yet.
+    runProgress.finish(m_progress.load());
     // The progress object belongs to this run only.
     m_progressObject = nullptr;
 }
